Audit events handed to the desktop shell services are appended independently of each other in the background. Two events recorded in quick succession can therefore reach the audit history in the opposite order, and a start and its finish may then read backwards. Events recorded through the same services object should be appended in the order in which they were handed over. Recording must still return without waiting, and failures must still be dropped silently. An event that fails must not stop the later ones from being recorded. An audit trail is only useful if its sequence can be trusted.

The member append_audit_event calls asio::co_spawn once per event, with a fresh append_in_background coroutine and asio::detached. Each coroutine owns its kind and payload, awaits a single append and ends. Nothing connects one coroutine to the next, so the order of the calls is lost as soon as the member returns.

The executor does not restore that order. AsyncRuntime::executor() makes a new strand on every call, so two spawned coroutines sit on two strands and may run on two threads at once. The free function append_audit_event then does its work on the blocking pool, which is a second place where two appends can overtake each other. The audit history is read by highest id first, so the order in which the appends finish is what a reader probably takes for the order of events.

Take two calls made one after the other, with the kinds "close.asked" and "close.done". Under the present code each call starts its own coroutine, and the stored order may be "close.asked", "close.done" or the reverse, depending on which blocking task reaches the writer first. With a queue, the first call stores "close.asked" and starts a coroutine. The second call adds "close.done" behind it, and "close.done" is not passed to the free function until the append of "close.asked" has completed.

The simplest idea is to keep one strand in the class and spawn every coroutine on it. That is not enough. A strand prevents two handlers from running at the same time, but a coroutine gives the strand up while it is suspended in co_await. The second coroutine would then start its own blocking append while the first is still waiting, and the race would merely move to the blocking pool. The order has to cover the whole append, including the wait, so one coroutine must finish an event before it takes the next.

I therefore want a small AuditQueue with a std::deque, a mutex and a flag that says whether a coroutine is emptying it. push adds the event and answers true only when no such coroutine is running, and in that case the caller spawns one. take removes the oldest event, or clears the flag and answers nothing when the queue is empty. Adding an event and checking the flag happen under the same lock, as do finding the queue empty and clearing the flag. An event therefore cannot slip in after the coroutine has decided to stop and be left without anyone to append it. The mutex is also needed because the member may be called from different threads; the order is then the order in which the calls enter push.

The lock must not be held while the coroutine is spawned. Depending on the calling thread, co_spawn might run the beginning of the coroutine inline, and that beginning calls take. Since push returns a bool and releases the mutex first, the spawn happens outside the lock. It also keeps every critical section down to a few moves, so the main thread does not wait for disk work.

Failures need more care than before. Today an exception from an append ends only its own coroutine, and asio::detached discards it. In a shared loop the same exception would end the coroutine with the flag still set, and every later event would sit in the queue forever. Each append therefore gets its own try block whose handler drops the exception, and the loop goes on. An append that answers an error in its std::expected is ignored as it is now. If co_spawn itself throws for lack of memory, the flag does stay set, but I accept that case because the process is then hardly in a state to keep an audit trail.

Lifetime follows the existing pattern. The coroutine takes the state by shared pointer and now takes the queue in the same way, so both outlive the services object if it is destroyed while events are waiting. The queue does not hold the state, so there is no ownership cycle. The pending append stays a named local before it is awaited, because the runtime header warns that g++ 12 destroys temporaries in a co_await expression twice.

There is a cost: appends from this object no longer overlap, so a slow one delays those behind it. The appends probably share one locked writer anyway, so little real parallelism is lost. The queue has no size limit, but the present code also keeps each unfinished event in memory, inside its own coroutine frame. Events that other code appends directly through the free function do not pass through this queue, so their position relative to these events stays as open as it is now.

A test should build the services over a state with a temporary store, record a few dozen numbered events in a tight loop, wait until they are all stored and check that the ids rise with the numbers. A second round after the queue has run empty should pin down that a new coroutine is started. The case of a throwing append is worth covering too, if the store can be made to fail once. The comment at the top of the file also has to change, since it describes a detached coroutine without saying anything about order.

@@ -1,12 +1,16 @@
 /*
  * Implements the shell services by forwarding to the platform layer, the event hub and the
  * asynchronous runtime. Window and dialog calls go straight through with their results. Delayed
- * work waits on the runtime and then crosses back to the main thread, while audit events are
- * appended by a detached coroutine that shares ownership of the state.
+ * work waits on the runtime and then crosses back to the main thread. Audit events wait in a queue
+ * and are appended one at a time, in the order of the calls, by a detached coroutine that shares
+ * ownership of the queue and the state.
  */
 #include "app/desktop_shell_services.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,15 +29,62 @@
 
 namespace asio = boost::asio;
 
+struct PendingAuditEvent {
+    std::string kind;
+    nlohmann::json payload;
+};
+
+// The audit events that wait to be appended, oldest first. At most one coroutine empties the
+// queue at a time, which is what keeps the events in order.
+class AuditQueue {
+public:
+    // Adds an event from any thread. True when no coroutine is emptying the queue, so that the
+    // caller has to start one.
+    bool push(PendingAuditEvent event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+        return !std::exchange(m_draining, true);
+    }
+
+    // Removes the oldest event. Nothing means that the queue is empty and the calling coroutine
+    // has to end; the flag is cleared under the same lock, so no event is left behind.
+    std::optional<PendingAuditEvent> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_events.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        std::optional<PendingAuditEvent> next(std::move(m_events.front()));
+        m_events.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PendingAuditEvent> m_events;
+    bool m_draining = false;
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame after the caller
-// has returned; the shared pointer keeps the state alive until the append ends. Being outside the
-// class also matters: inside it, the member of the same name would hide the append_audit_event
-// called here.
-asio::awaitable<void> append_in_background(std::shared_ptr<SharedState> state, std::string kind, nlohmann::json payload)
+// has returned; the shared pointers keep the state and the queue alive until the last append ends.
+// Being outside the class also matters: inside it, the member of the same name would hide the
+// append_audit_event called here.
+asio::awaitable<void> append_in_background(std::shared_ptr<SharedState> state, std::shared_ptr<AuditQueue> queue)
 {
-    auto pending = append_audit_event(*state, std::move(kind), std::nullopt, std::move(payload));
-    auto appended = co_await std::move(pending);
-    (void)appended;
+    for (;;) {
+        auto event = queue->take();
+        if (!event)
+            co_return;
+        try {
+            auto pending = append_audit_event(*state, std::move(event->kind), std::nullopt, std::move(event->payload));
+            auto appended = co_await std::move(pending);
+            (void)appended;
+        } catch (...) {
+            // Dropped like any other failure; leaving the loop here would strand the later events.
+        }
+    }
 }
 
 class DesktopShellServices final : public ShellServices {
@@ -107,9 +158,10 @@
     void append_audit_event(std::string kind, nlohmann::json payload) override
     {
         // Returns without waiting for the append. Detached means that neither a failure nor an
-        // exception reaches the caller.
-        asio::co_spawn(AsyncRuntime::shared().executor(), append_in_background(m_state, std::move(kind), std::move(payload)),
-            asio::detached);
+        // exception reaches the caller. A coroutine that is already emptying the queue takes this
+        // event in its turn; otherwise one is started.
+        if (m_audit_queue->push({ std::move(kind), std::move(payload) }))
+            asio::co_spawn(AsyncRuntime::shared().executor(), append_in_background(m_state, m_audit_queue), asio::detached);
     }
 
     void write_error_line(std::string_view line) override
@@ -122,6 +174,7 @@
 
 private:
     std::shared_ptr<SharedState> m_state;
+    std::shared_ptr<AuditQueue> m_audit_queue = std::make_shared<AuditQueue>();
 };
 
 }
